Setting an anchor, distance, limit or groove end on a joint that has no constraint, is broken, or has lost its world does nothing and leaves no trace. Setting anchor A on a groove joint is just as silent, though it can never take effect. A script author sees a joint that ignores a new value and has no hint why. Such a call should leave a log line giving the kind of joint and the reason it was ignored. The calls must still change nothing, must not fail, and getters must stay quiet.

The gate for joint setters is LKJoint::usable(), which folds three conditions into one expression: m_constraint is non-null, m_broken is false and m_link->world is non-null. When any of them fails, it returns false and the cause is lost. The file's opening comment says setters act only while usable() holds, so the caller gets no exception, no return value and no message. LKGrooveJoint::setAnchrA is a separate case: its body is empty, so it discards its argument even on a healthy joint.

This silence stands out because the adapter already reports its own refusals. A value the adapter turns down produces a log line naming the operation, through physics::refuse. A call stopped earlier, by the joint itself, produces nothing. Someone reading the log would therefore conclude that the setter was never called, when in fact the joint broke some time before. A broken joint is easy to keep hold of, since breakJoint only drops references and any script that retained the joint can go on calling it.

I report from inside usable(). The comment above it says getters do not consult this check and only setters do, so a message there cannot come from a plain read. The alternative is to have each setter pass its own name, which would give a more exact message. That would need either a changed declaration of usable() or the same extra branch repeated in every setter, and I want neither for a diagnostic. The price is that the line names the kind of joint rather than the exact setter. I accept that, because the reason applies to the whole joint: once it is broken, every setter that consults usable() is refused in the same way.

The operation text comes from m_type. A small switch covers the five kinds that have their own classes, PIN_JOINT, SLIDE_JOINT, PIVOT_JOINT, GROOVE_JOINT and DAMPED_SPRING, and any other number falls back to "LKJoint setter". I use a switch rather than a virtual function because a virtual would have to be declared in the class, and the type number already carries what I need.

More than one condition can fail at once, so the order matters for the message. I test the constraint first, then the broken flag, then the world. A joint that is broken and whose world has since been destroyed reports that it is broken, which is the earlier and more useful fact. The boolean result is the same for every combination, because usable() still returns true only when all three conditions hold.

Take a joint with m_type equal to PIN_JOINT, a constraint, and m_broken set to true. Today usable() returns false and nothing is logged. Afterwards it still returns false, but first calls physics::refuse with "LKPinJoint setter" and "the joint is broken". For a slide joint that is intact but whose m_link->world is null, the result is again false in both cases, and the new message pairs "LKSlideJoint setter" with "the joint's world is gone".

For the groove joint, setAnchrA knows exactly which call it is, so it can name itself and say that a groove joint has no anchor on body A. It reports whether the vector is null or not, since both are ignored alike, and it does not go through usable(), because the call has no effect even on a working joint. The getter beside it keeps returning (0, 0) without a message. The debug node reads anchors through the getters, so drawing adds nothing to the log.

A script that sets a value on a dead joint every frame will log every frame. I leave that alone, because suppressing repeats would need state in the joint. Tests should check that each of the three causes makes the setter leave the value alone and produces its own reason, that a joint both broken and without a world reports the break, and that getters on a broken joint log nothing. One more should call setAnchrA on a groove joint and check both the message and that getAnchrA still gives (0, 0).

@@ -4,8 +4,9 @@
  * link and tags the constraint with the joint. breakJoint unhooks the joint from world and bodies,
  * and the destructor takes the constraint out of any space and frees it. Getters read the
  * constraint whenever one exists, even after a break, and give (0, 0) or 0 without one. Setters
- * act only while usable() holds, wake the constraint's bodies first, and ignore the adapter's
- * refusal, which leaves the value as it was.
+ * act only while usable() holds, which logs the reason when it does not. They wake the constraint's
+ * bodies first, and ignore the adapter's refusal, which leaves the value as it was. A groove
+ * joint's setAnchrA never has an effect and logs that.
  */
 #include "physics/LKJoint.h"
 
@@ -24,6 +25,25 @@
 LKPoint anchorPointOf(LKPhysicsVector* v)
 {
     return v ? v->getVector() : LKPoint(0, 0);
+}
+
+// The operation named in the log when a joint of this type refuses a setter.
+const char* setterNameOf(int type)
+{
+    switch (type) {
+    case PIN_JOINT:
+        return "LKPinJoint setter";
+    case SLIDE_JOINT:
+        return "LKSlideJoint setter";
+    case PIVOT_JOINT:
+        return "LKPivotJoint setter";
+    case GROOVE_JOINT:
+        return "LKGrooveJoint setter";
+    case DAMPED_SPRING:
+        return "LKDampedSpringJoint setter";
+    default:
+        return "LKJoint setter";
+    }
 }
 
 } // namespace
@@ -64,10 +84,21 @@
     return m_link->world;
 }
 
-// Getters do not consult this check; only setters do.
+// Getters do not consult this check; only setters do, so a failed check is logged here as a
+// refused setter. A joint both broken and without a world reports the break.
 bool LKJoint::usable() const
 {
-    return m_constraint && !m_broken && m_link->world;
+    const char* reason = nullptr;
+    if (!m_constraint)
+        reason = "the joint has no constraint";
+    else if (m_broken)
+        reason = "the joint is broken";
+    else if (!m_link->world)
+        reason = "the joint's world is gone";
+    if (!reason)
+        return true;
+    physics::refuse(setterNameOf(m_type), reason);
+    return false;
 }
 
 void LKJoint::breakJoint()
@@ -252,8 +283,12 @@
     return LKPhysicsVector::create(0, 0);
 }
 
-// Accepts any vector, null included, and changes nothing.
-void LKGrooveJoint::setAnchrA(LKPhysicsVector*) {}
+// Accepts any vector, null included, and changes nothing; the log says so, whatever the joint's
+// state.
+void LKGrooveJoint::setAnchrA(LKPhysicsVector*)
+{
+    physics::refuse("LKGrooveJoint::setAnchrA", "a groove joint has no anchor on body A");
+}
 
 LKPhysicsVector* LKGrooveJoint::getAnchrB()
 {
